CMemory promises that no operation throws, and letter case is changed in place, so ToUpper and ToLower should need no memory. Today the first case change in a process allocates lookup tables on the heap. If that allocation fails, the call throws, even for an empty buffer or a text without any double-byte letter. A case change should need no allocation and should work when the heap is exhausted, because that is when an unexpected exception does the most harm. The resulting text must stay the same for every input, in both directions.

ToUpper and ToLower both pass a member of BuiltOnce<TrailMaps>() to ChangeCase. BuiltOnce, from sjis_walk.h, creates its table with a plain new at first use and keeps it for the life of the process. The first case change of either direction therefore takes a heap block for the TrailMaps object, which is two directions of three 256-byte maps, or 1,536 bytes. That is small, but it is still an allocation, and a plain new reports failure by throwing std::bad_alloc.

This contradicts what CMemory says about itself. Its header states that no operation throws, and that a transformation which cannot get its working room leaves the content as it was. ToUpper and ToLower do leave the content alone in that case, but they do so by throwing through a caller that has no reason to expect it. The clipboard commands in edit_view_clipboard.cpp call both functions from small lambdas that catch nothing themselves.

The table is also requested when it cannot matter. BuiltOnce<TrailMaps>() is evaluated as an argument, so it runs before ChangeCase reaches its check for a null pointer or a length of zero. An empty buffer can therefore throw on the first call. So can a text of plain ASCII letters, which never looks at a double-byte map. If the allocation fails, the static pointer stays uninitialised, so the next call tries again and can throw again until an allocation succeeds.

Catching the exception and returning would satisfy the letter of the contract, but I do not want that. The user would ask for upper case and silently get nothing, although the operation needs no room at all: no character changes its length, and the text is rewritten where it lies. The better outcome is that the failure cannot occur.

One way to get there is to keep TrailMaps and make it a constexpr object, so that the maps sit in read-only data. That would work, and the lookup would stay as it is. However, the maps hold very little information. Fill first writes the identity, then overwrites the entries of four ranges with the byte plus the range's shift. Everything in them already stands in kToUpper and kToLower, and both places that read a map do so only for a pair already known to be a letter, so the identity entries are never used.

I therefore drop the maps and apply the shift straight from the rule. TrailRange gets Holds, which tests lo and hi inclusively, and Apply, which adds shift to a byte inside the range and returns any other byte unchanged. ChangedTrail picks the range from the lead byte: 0x82 takes latin, 0x83 takes greek, 0x84 takes one of the two Cyrillic ranges, and any other lead byte leaves the second byte as it is. It takes over the job of IsCaseLetterPair as well, so the ranges are interpreted in one function instead of in a predicate and a table builder.

The Cyrillic case needs some care, because it has two ranges with different shifts. ChangedTrail asks cyrillic1.Holds about the original byte and then applies exactly one of the two ranges. Passing the result of the first Apply into the second would happen to work with the present numbers, but it would depend on no shifted byte of the first range ever landing in the second. Choosing the range first removes that dependence.

Two examples show that the results stay the same. For ToUpper on the full-width letter 0x82 0x83, the present code reads maps[0][0x83], which Fill set to 0x83 - 0x21 = 0x62. The new code finds 0x83 within 0x81 to 0x9A and computes the same 0x62. For ToLower on 0x84 0x4F, the present map holds 0x4F + 0x31 = 0x80. In the new code cyrillic1 ends at 0x4E and does not hold 0x4F, so cyrillic2 applies and also gives 0x80. What differs is the failure case: with no heap left and no table built yet, the present code throws before looking at either pair, while the new code converts both.

In the block loop, the second byte of a pair may be the first byte of the next block. That handling stays, since only the expression that computes the new value changes. In the loop over the last bytes, the letter test in front of the assignment goes away, because ChangedTrail returns the same byte for a pair that is no letter. Such a pair now gets its own value written back, which leaves the text as it was. A pair such as 0x82 0x60 under ToUpper, already a capital, is an example: 0x60 lies below 0x81 and stays 0x60.

Speed is the one cost to consider. A double-byte letter now takes a switch on its lead byte and a range comparison instead of an indexed load. This runs only for letters in the block loop, and neighbouring letters usually share a lead byte, so the branches should predict well. I expect little difference, but BM_ToUpper in the transform benchmark is the place to confirm it. ASCII letters still have their case bit flipped without any call to ChangedTrail.

Some things follow from the removal. kFirstLead only served to index the maps, so it goes, and its remark about which lead byte belongs to which script moves to the comment on CaseRule. The array header has no remaining use here. ChangeCase loses its maps parameter. sjis_walk.h has to stay included, because the block loop's pair test comes from it.

A test should pin two things. The first is the result for every two-byte code in both directions, placed both inside a long text and at its very end, so that the block loop and the final loop are each compared with the expected letters. The boundaries 0x7E and 0x80 of the Cyrillic small letters deserve explicit cases. The second is that a case change succeeds as the first one in a process while operator new fails. SetReallocForTesting probably does not help there, since it replaces the allocator of the text blocks and not operator new, so that test needs its own replacement of the operator.

@@ -6,7 +6,9 @@
 // on a locale. Of the double-byte letters, the full-width Latin ones differ by 0x21 in their second
 // byte, the Greek ones by 0x20, and the Cyrillic ones by 0x30 or 0x31, as the capitals from 0x844F on
 // skip the trail byte 0x7F.
-#include <array>
+//
+// A case change takes no memory: the new bytes are computed from the rules below, with no table to
+// build first, so it works, and throws nothing, even when the heap is exhausted.
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -20,14 +22,20 @@
 
 namespace {
 
-constexpr unsigned kFirstLead = 0x82;  // the letters' lead bytes: 0x82 Latin, 0x83 Greek, 0x84 Cyrillic
-
+// Second bytes lo..hi of the letters that share a lead byte and a distance to their other case.
 struct TrailRange {
   unsigned char lo, hi;
   int shift;  // added to the second byte
+
+  bool Holds(unsigned char trail) const { return trail >= lo && trail <= hi; }
+  // The second byte after the case change; one outside the range keeps its value.
+  unsigned char Apply(unsigned char trail) const {
+    return static_cast<unsigned char>(Holds(trail) ? trail + shift : trail);
+  }
 };
 
-// The letters each direction changes, per lead byte 0x82-0x84; Cyrillic in two pieces.
+// The letters each direction changes, per lead byte: 0x82 Latin, 0x83 Greek, 0x84 Cyrillic, the
+// last in two pieces.
 struct CaseRule {
   unsigned char asciiFirst;  // 'a' or 'A'
   TrailRange latin, greek, cyrillic1, cyrillic2;
@@ -35,34 +43,16 @@
 constexpr CaseRule kToUpper = {'a', {0x81, 0x9A, -0x21}, {0xBF, 0xD6, -0x20}, {0x70, 0x7E, -0x30}, {0x80, 0x91, -0x31}};
 constexpr CaseRule kToLower = {'A', {0x60, 0x79, 0x21}, {0x9F, 0xB6, 0x20}, {0x40, 0x4E, 0x30}, {0x4F, 0x60, 0x31}};
 
-// The new second byte of each double-byte letter (others keep theirs), indexed by lead - 0x82.
-struct TrailMaps {
-  std::array<std::array<unsigned char, 256>, 3> upper{}, lower{};
-  static void Fill(std::array<std::array<unsigned char, 256>, 3>& maps, const CaseRule& rule) {
-    for (auto& map : maps) {
-      for (unsigned t = 0; t < 256; ++t) map[t] = static_cast<unsigned char>(t);
-    }
-    const auto set = [&](int lead, const TrailRange& r) {
-      for (unsigned t = r.lo; t <= r.hi; ++t) maps[lead][t] = static_cast<unsigned char>(static_cast<int>(t) + r.shift);
-    };
-    set(0, rule.latin);
-    set(1, rule.greek);
-    set(2, rule.cyrillic1);
-    set(2, rule.cyrillic2);
-  }
-  TrailMaps() {
-    Fill(upper, kToUpper);
-    Fill(lower, kToLower);
-  }
-};
-
-bool IsCaseLetterPair(const CaseRule& rule, unsigned lead, unsigned trail) {
-  const auto in = [trail](const TrailRange& r) { return trail >= r.lo && trail <= r.hi; };
+// The second byte of a double-byte character after the case change: a letter's moves by the shift
+// of its range, any other character keeps the one it has.
+unsigned char ChangedTrail(const CaseRule& rule, unsigned char lead, unsigned char trail) {
   switch (lead) {
-    case 0x82: return in(rule.latin);
-    case 0x83: return in(rule.greek);
-    case 0x84: return in(rule.cyrillic1) || in(rule.cyrillic2);
-    default: return false;
+    case 0x82: return rule.latin.Apply(trail);
+    case 0x83: return rule.greek.Apply(trail);
+    case 0x84:
+      // One piece or the other, chosen by the byte as it was: a letter is never shifted twice.
+      return rule.cyrillic1.Holds(trail) ? rule.cyrillic1.Apply(trail) : rule.cyrillic2.Apply(trail);
+    default: return trail;
   }
 }
 
@@ -82,7 +72,7 @@
 #endif
 }
 
-void ChangeCase(CMemory& m, const CaseRule& rule, const std::array<std::array<unsigned char, 256>, 3>& maps) {
+void ChangeCase(CMemory& m, const CaseRule& rule) {
   auto* s = reinterpret_cast<unsigned char*>(m.GetPtr());
   const int len = m.GetLength();
   if (!s || len <= 0) return;
@@ -115,13 +105,13 @@
     // The second byte may be the first of the next block: it stays a second byte there.
     for (uint64_t b = wide; b; b &= b - 1) {
       const int k = LowestBit(b);
-      p[k + 1] = maps[p[k] - kFirstLead][p[k + 1]];
+      p[k + 1] = ChangedTrail(rule, p[k], p[k + 1]);
     }
   }
   for (int at = i + carry; at < len;) {
     const int size = SjisCharSize(s, len, at);
     if (size == 2) {
-      if (IsCaseLetterPair(rule, s[at], s[at + 1])) s[at + 1] = maps[s[at] - kFirstLead][s[at + 1]];
+      s[at + 1] = ChangedTrail(rule, s[at], s[at + 1]);
     } else if (s[at] >= first && s[at] <= first + 25) {
       s[at] ^= 0x20;
     }
@@ -131,6 +121,6 @@
 
 }  // namespace
 
-void CMemory::ToUpper() { ChangeCase(*this, kToUpper, BuiltOnce<TrailMaps>().upper); }
+void CMemory::ToUpper() { ChangeCase(*this, kToUpper); }
 
-void CMemory::ToLower() { ChangeCase(*this, kToLower, BuiltOnce<TrailMaps>().lower); }
+void CMemory::ToLower() { ChangeCase(*this, kToLower); }
